The open benchmark times each step of opening a 100 MB document, but its generated files break lines with LF only. Files with CR LF breaks are common, and the editor's model cannot keep their bytes as they are, so their cost in time and peak memory goes unmeasured. Please have the benchmark also open the web page and the PHP document with CR LF breaks, reporting the same counters and a label that tells them apart. Per-byte figures should follow the real size of the file opened. The existing runs should keep their names and labels, so that earlier results stay comparable.

The benchmark writes one generated document to a temporary file and then times reading, decoding, counting line breaks and loading. `TDocumentFile` streams `Generate(kind)` straight to disk, and the generator ends its lines with a bare LF for both kinds. Each figure the benchmark reports therefore describes an LF file, and nothing in the output says so.

This matters most for the last step. The comment at the top says that loading takes the bytes over, and `LoadFromOwnedBytes` is indeed documented as keeping decoded text without a copy. The text buffer makes that promise only for valid UTF-8 with LF breaks, however, because LF is the only break it stores. A CR LF file has to be normalised on the way in, which probably means a second text of about the same size in memory for a while. That is the case where `load_ms` and `peak` should look worst, and it is the one that is missing. The line counting step also handles CR LF pairs that it never meets today.

I build the CR LF document from the LF one instead of generating it separately. A helper, `WithCrLf`, puts a CR before every LF, so the two files hold the same lines in the same order and differ only in their breaks. Any difference between the two runs then comes from the breaks. For the input "a\nb\n", which is 4 bytes, the present code writes those 4 bytes. With CR LF asked for, the new code writes "a\r\nb\r\n", which is 6 bytes, and without it the file still gets the 4 bytes unchanged.

The helper would double the CR of a text that already had CR LF breaks. The generated documents contain no CR, so this does not arise, and the comment on the helper states the assumption. It counts the LFs first and reserves the exact size, which avoids growing a string of this length repeatedly. All of this happens while the file is being prepared, before `memory.Start()` and before the first clock reading, so it does not enter any counter.

The longer file affects two calculations. Both `peak` and the bytes processed use `kDocumentBytes`, the nominal size. Suppose a CR LF file is 105 MB long and the open raises resident memory by 210 MB at its highest. Dividing by the nominal 100 MB gives 2.1, while the true figure per byte of the file is 2.0. The error would make the CR LF run look worse than it is, in exactly the comparison it exists for. `TDocumentFile` therefore records the size of the text it writes in `bytes`, and both calculations use that.

For the LF runs this is a very small correction. The generator stops once it has reached the requested size, so the real file can exceed the nominal size by a fraction of the last row or class. Against 100 MB that does not show in the printed figures. It also makes the existing description of `peak`, memory per byte of the file, literally true.

The obvious way to add the variant is a second benchmark argument next to `php`. I decide against it because the argument names become part of the benchmark's name: `php:0` would turn into something like `php:0/crlf:0`, and results saved earlier could no longer be matched by name. A third and fourth value of `php` would keep the old names, but an argument called `php` with the value 3 says nothing about line breaks, and those values would not map to `TDocument` either.

Instead the measuring body becomes a plain function, `OpenSteps`, that takes the state and a flag. `BM_OpenSteps` calls it with false and keeps its registration as it stands. `BM_OpenStepsCrLf` calls it with true and is registered with the same two documents, three iterations, manual time and milliseconds. The steps exist once, so the two benchmarks cannot drift apart. The label gains ", CR LF" for the new runs only, so "PHP" stays "PHP" and its counterpart reads "PHP, CR LF". One visible effect remains: a filter of `BM_OpenSteps` is matched as a pattern, so it now selects the CR LF runs as well, and a full run takes longer.

Both benchmarks use the same temporary path, which is built from the process id. This is safe because each call creates its own `TDocumentFile`, whose destructor removes the file, and the benchmarks run one after another. The comment at the top needs correcting too, since taking the bytes over is now true of only half the runs.

There is no pass or fail result to assert here, so what needs checking is the set of runs and their counters. A listing should show the two existing names unchanged plus two new ones. The CR LF file should be longer than its LF counterpart by exactly one byte per line break. I expect `load_ms` and probably `peak` to be higher for CR LF, but that is what the benchmark is there to find out, so I put no expected values in the code.

@@ -1,13 +1,16 @@
 // The steps of opening a 100 MB file one by one, from a cold heap (freed memory is given back to
 // the system before each open): reading the file from a temporary folder, detecting and decoding
 // its character set, counting its line breaks with its original lines, and loading the text into
-// the editor's model (which takes the bytes over). Each step's mean time is a counter in ms; the
-// whole is the time. "peak" is the most resident memory per byte of the file during the open.
+// the editor's model (which takes the bytes over when their breaks are LF). Each step's mean time
+// is a counter in ms; the whole is the time. "peak" is the most resident memory per byte of the
+// file during the open. BM_OpenStepsCrLf opens the same documents with CR LF breaks, which the
+// model cannot keep as they are; those files are longer by one byte a line break.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +28,31 @@
 using namespace tervil::openbench;
 using Clock = std::chrono::steady_clock;
 
-// A generated document written to a file of the temporary folder, removed at the end.
+// The text with a CR put before every LF (the generated documents have no CR of their own).
+std::string WithCrLf(const std::string& text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string result;
+  result.reserve(text.size() + breaks);
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// A generated document, with LF or CR LF breaks, written to a file of the temporary folder,
+// removed at the end.
 struct TDocumentFile {
   std::string path;
-  explicit TDocumentFile(TDocument kind)
+  std::size_t bytes = 0;  // the size of the file
+  TDocumentFile(TDocument kind, bool crlf)
       : path((std::filesystem::temp_directory_path() /
               ("tervil-open-bench-" + std::to_string(::getpid()) + ".txt"))
                  .string()) {
-    std::ofstream(path, std::ios::binary) << Generate(kind);
+    std::string text = Generate(kind);
+    if (crlf) text = WithCrLf(text);
+    bytes = text.size();
+    std::ofstream(path, std::ios::binary) << text;
   }
   ~TDocumentFile() { std::remove(path.c_str()); }
 };
@@ -41,8 +61,10 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void BM_OpenSteps(benchmark::State& state) {
-  const TDocumentFile file(static_cast<TDocument>(state.range(0)));
+// Opens the document of the first argument, written with CR LF breaks when `crlf` is set.
+void OpenSteps(benchmark::State& state, bool crlf) {
+  const auto kind = static_cast<TDocument>(state.range(0));
+  const TDocumentFile file(kind, crlf);
   TMemoryWatch memory;
   double read = 0, decode = 0, lines = 0, load = 0, peak = 0;
   for (auto _ : state) {
@@ -68,7 +90,7 @@
     load += Milliseconds(t3, t4);
     memory.Stop();
     peak = std::max(peak, static_cast<double>(memory.Peak() - memory.before) /
-                              static_cast<double>(kDocumentBytes));
+                              static_cast<double>(file.bytes));
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = read / n;
@@ -76,9 +98,11 @@
   state.counters["lines_ms"] = lines / n;
   state.counters["load_ms"] = load / n;
   state.counters["peak"] = peak;
-  state.SetLabel(Name(static_cast<TDocument>(state.range(0))));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentBytes));
+  state.SetLabel(std::string(Name(kind)) + (crlf ? ", CR LF" : ""));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
+
+void BM_OpenSteps(benchmark::State& state) { OpenSteps(state, false); }
 BENCHMARK(BM_OpenSteps)
     ->ArgName("php")
     ->Arg(0)
@@ -87,4 +111,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the names of the LF runs stay as they are.
+void BM_OpenStepsCrLf(benchmark::State& state) { OpenSteps(state, true); }
+BENCHMARK(BM_OpenStepsCrLf)
+    ->ArgName("php")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
